The flow tests follow a store skin that goes onto the board as part of its purchase. A purchase can also be made without choosing the skin, and nothing here pins that down. Cover that path: the coins are spent, the old skin stays in use, the new one is still owned after a restart, and choosing it later puts it on the board at no further cost.

`StoreController::BuyProduct` takes a `select` flag separate from `free`, so owning a skin and wearing it are two different states. The purchase test here, `ASkinBoughtInTheStoreRebuildsTheBoardAndSurvivesARestart`, is about a skin that reaches the board through the purchase, so it probably passes true for `select`. If the store ignored the flag and always selected what it sold, a test of that kind would still pass. The same holds if the unlocked state were restored only for the selected product.

I want a separate test for the unselected purchase instead of more steps in the existing one. That test ends with the desert skin in use, whereas the new one needs a start where the meadow skin is still selected. Both need the desert product, and the present lines find it with a loop over the first tab that compares `UniqueId()`. The new test needs the lookup twice, because I would rather not trust a product pointer taken before a restart: the store may well rebuild its catalogue then. Three copies of that loop would be clumsy, so it becomes a small `Product` helper in the fixture, beside `SizeOf`. It returns null for an unknown id, and the `ASSERT_NE` against null after the lookup keeps its meaning.

The restart belongs between buying and choosing. Placed there, it shows that ownership is saved on its own, without a selection to carry it. After it the test expects the product to be unlocked and the balance to be reduced, with `env_meadow` still selected and `Skin_Meadow` still the object in the scene. Only then does it call `SelectProduct`. I load another level with `SetCurrentLevelDev(1)` before reading the skin, so the check concerns the board the player gets next and does not depend on whether the current board is rebuilt at the moment of selection.

As an example, suppose the desert skin costs 50. With 120 coins, buying it with `select` false should leave 70 coins and `Selected()` at `env_meadow`, both before and after the restart. Choosing it afterwards should give `env_desert` and `Skin_Desert`, with the balance still at 70. The lookup gives the same answers as before: `Product("env_desert")` returns the pointer the loop used to store in `desert`, and an id that is not in the tab gives null, which stops the test at the assertion.

The price is read from the product, so the test does not depend on the store data beyond 120 coins being enough, which the existing purchase test also relies on. The balance is checked a second time after the selection, because a store that charged again for choosing an owned skin would otherwise go unnoticed. No production code has to change: `SelectProduct` and `IsUnlocked` are already public.

@@ -39,6 +39,13 @@
     }
     glm::ivec2 BoardSize() const { return Board().level.size; }
     static glm::ivec2 SizeOf(int index) { return Pomora::Orevane::LevelsDatabase::GetLevel(index).size; }
+    // The product with that id in the store's first tab, or null. Looked up anew after a restart.
+    static Pomora::Store::ProductData* Product(const std::string& id)
+    {
+        for (auto* product : StoreController::GetProducts(StoreController::GetTab(0)))
+            if (product->UniqueId() == id) return product;
+        return nullptr;
+    }
 };
 
 TEST_F(FlowTest, AFreshInstallStartsAtTheFirstLevelWithTheFirstSkinAndEverythingUp)
@@ -198,13 +205,39 @@
     }
 }
 
+TEST_F(FlowTest, ASkinBoughtWithoutChoosingItIsOwnedButNotWornUntilItIsSelected)
+{
+    Start();
+    GameController::SetCoins(120);
+    Pomora::Store::ProductData* desert = Product("env_desert");
+    ASSERT_NE(desert, nullptr);
+    const int cost = desert->Cost();
+    ASSERT_TRUE(StoreController::BuyProduct(desert, false, false));
+    EXPECT_EQ(Selected(), "env_meadow");
+    host.Step();
+
+    // The restart shows that owning the skin is saved by itself, with no selection to carry it.
+    Start();
+    desert = Product("env_desert");
+    ASSERT_NE(desert, nullptr);
+    EXPECT_TRUE(desert->IsUnlocked());
+    EXPECT_EQ(GameController::Coins(), 120 - cost);
+    EXPECT_EQ(Selected(), "env_meadow");
+    EXPECT_EQ(Skin(), "Skin_Meadow");
+
+    // Choosing an owned skin puts it on the next board and costs nothing more.
+    EXPECT_TRUE(StoreController::SelectProduct(desert));
+    GameController::SetCurrentLevelDev(1);
+    EXPECT_EQ(Selected(), "env_desert");
+    EXPECT_EQ(Skin(), "Skin_Desert");
+    EXPECT_EQ(GameController::Coins(), 120 - cost);
+}
+
 TEST_F(FlowTest, ASkinBoughtInTheStoreRebuildsTheBoardAndSurvivesARestart)
 {
     Start();
     GameController::SetCoins(120);
-    Pomora::Store::ProductData* desert = nullptr;
-    for (auto* product : StoreController::GetProducts(StoreController::GetTab(0)))
-        if (product->UniqueId() == "env_desert") desert = product;
+    Pomora::Store::ProductData* desert = Product("env_desert");
     ASSERT_NE(desert, nullptr);
     // The price comes from the product, so the final balance is checked as 120 minus whatever the
     // store data says.
